A tiled eSpriteSimple does not repeat the image that the stretched draw shows. Tiles ignore m_texOrientation, so a turned sprite turns upright when kDrawTile is set. When the sprite's own size differs from the texel size of its region, tiles near the right and top edges also show the wrong part of the region at the wrong scale. Each tile should look like the sprite stretched over its own size, whatever orientation is stored, and a tile cut by the drawn size should be cropped, not rescaled. Upright sprites whose size matches their region should look the same.

The tiled path lays out quads at a pitch of m_size, but it derives their texture coordinates from a different measure. It computes rw and rh, the region's extent in texels, and treats one texel as one unit of sprite space. The right-hand u of a tile is uL plus the distance from x to the smaller of x + rw and e.x, divided by the texture width. The geometry uses x + m_size.x instead, so the two agree only when m_size equals the region's texel extent.

Take a 64 x 64 texture, a region from (0, 0) to (0.5, 0.5), an m_size of 16 x 16 and a drawn size of 48 x 16 with no offsets. Here rw is 32, the columns start at -24, -8 and 8, and e.x is 24. The first two columns end at u = 0.5. The third gets (24 - 8) / 64 = 0.25, although its quad is a full 16 units wide and is not cut at all. The single row has the same fault: vTop comes out as 0.5 - 16 / 64 = 0.25, so the upper half of the region is lost.

A pitch larger than the region fails the other way. With the same region, an m_size of 64 x 64 and a drawn width of 96, the second column starts at 16 and is cut at 48, which is half a tile. The present formula gives it 32 / 64 = 0.5, the whole width of the region, so the image is squeezed into half the space. A crop should stop at u = 0.25.

The second fault is orientation. The tiled path reads m_texCoord1.x and m_texCoord2.y directly and builds each corner from uL, uRight, vB and vTop. The comment above it admits that m_texOrientation has no effect. DrawHelper asks GetTexCoordsOriented, so the same sprite changes its orientation depending on whether kDrawTile is passed. The class header describes the quarter turn as applying to a region that is either stretched or tiled, so I treat this as a defect and not as a rule to preserve.

Both faults have one cause: the tiled path has its own idea of what a tile shows. I want one definition, namely that a tile is what DrawHelper draws at m_size, cropped where the drawn size ends. The starting point is then the four oriented corners. The only extra information a tile needs is how much of its width and height survives the crop, as fractions.

I considered keeping the texel arithmetic and swapping u and v for the turned cases. That would need a branch per orientation inside the loop and would repeat knowledge that GetTexCoordsOriented already holds. It would also leave the mismatch between pitch and region in place. Interpolating between the oriented corners handles each turn with the same expressions, because moving right across the quad means moving from the bottom-left coordinate towards the bottom-right one, whichever texture axis that is.

The cropping goes into a small helper, CutCoords. The bottom-left corner stays fixed, since tiling starts there and only the right and top sides are ever cut. The bottom right moves along the lower edge by the width fraction, and the top left moves along the left edge by the height fraction. The top right is interpolated in both directions. For an upright region, its u therefore equals that of the cropped bottom right, as the current code has it.

The fractions are (e.x - x) / m_size.x and (e.y - y) / m_size.y, limited to 1. I prefer this to dividing right - x by the pitch, because a full tile then gets exactly 1 and does not depend on whether x + m_size.x - x rounds back to m_size.x. Neither division can be by zero, because a pitch that is not greater than 0 on either axis already goes to DrawHelper before the loop. The quad positions keep their present formulas.

In the first example, all three columns now have a width fraction of 1 and end at u = 0.5, and the row reaches v = 0. In the second example, the cut column has a fraction of 32 / 64 = 0.5 and ends at u = 0.25. When pitch and region match, the results stay the same apart from possible float rounding. With a width of 100, a pitch of 32 and a region 32 texels wide in a 64-texel texture, the fourth column covers 4 / 32 = 0.125 of a tile. That is 0.0625 in u, the value the existing comment works out.

For a turned sprite, take kClockwise with the same quarter-texture region, an m_size of 32 x 32 and a drawn size of 48 x 32. The second column starts at 8 and is half a tile wide. Today its bottom edge runs from (0, 0.5) to (0.25, 0.5), which is upright. With the image's top edge on the right, as the header defines kClockwise, the full bottom edge should run from (0.5, 0.5) to (0.5, 0). The cropped one then stops at (0.5, 0.25), so the crop runs along v as it should.

Both paths also need to emit corners in the same order round the outline, with the top right before the top left. That rule now sits as a comment inside DrawHelper, while the tiled loop repeats the order without saying why. Since both paths end up with four named coordinates and a rectangle, I move the emission and its comment into one AddQuad helper. DrawHelper's positions and coordinates are the same as before.

The early exits keep their meaning. The texture size is no longer needed as a number, but a sprite without a usable texture must still fall back to the stretched draw, so the test asks GetTexture directly. It is probably the same lookup that GetTextureSize makes, and that is worth confirming. The rejection of an empty or reversed region becomes a direct comparison of the two corners. It is equivalent because the scale it used to be multiplied by is a positive texture dimension, and the negated form still turns away NaN.

One further result changes. m_texOrientation is a plain int32_t, so it can hold a value outside the three enumerators. The tiled path currently draws such a sprite upright, and it will now use whatever GetTexCoordsOriented returns, just as the stretched path does. That follows from having a single definition of a tile. The fader and the viewport picture call DrawHelper directly, so they do not go through the tiled code at all.

Tests should pin the vertex coordinates of a tiled chunk. One case needs a pitch smaller than the region, with the last column uncut, and one needs a larger pitch with a cropped column. Each quarter turn should have a cropped column and a cropped row, because a mix-up of axes only shows in a partial tile. A case with matching pitch and region should hold the present numbers. A final check can compare a tiled draw at exactly m_size with a stretched draw at that size and expect the same four vertices.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies and draws a quad that shows a region of a material's diffuse texture. Draw chooses
  * between a stretched and a tiled path by flag; both ask Drawable and BottomLeft for the size and
- * corner, build an eSpriteDrawState and then fill and draw a single vertex chunk. Region corners
+ * corner, build an eSpriteDrawState and then fill and draw a single vertex chunk. A tile shows
+ * what the stretched path draws at the sprite's own size, cropped at the drawn size. Region corners
  * are held as fractions of the texture size, and the members that work in texels convert through
  * GetTextureSize. That lookup depends on the material and its texture resolving, so callers have a
  * fallback for when it fails.
@@ -37,6 +38,45 @@
     chunk.AddPosition(mVec3(x, 0.0f, y));
     chunk.AddColor(0xFFFFFFFFu);
     chunk.AddTexCoord(uv);
+}
+
+// The texture coordinates at the four corners of one quad.
+struct QuadCoords
+{
+    mVec2 bottomLeft;
+    mVec2 bottomRight;
+    mVec2 topLeft;
+    mVec2 topRight;
+};
+
+// The coordinate at the given fraction of the way from a to b.
+mVec2 CoordBetween(const mVec2& a, const mVec2& b, float fraction)
+{
+    return mVec2(a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y));
+}
+
+// The coordinates of a quad of which only the given fractions of the width and height are drawn,
+// measured from the bottom-left corner. The other corners move along the quad's edges, so the crop
+// follows the region however it is turned: half the width of a (0, 0) to (1, 1) region ends at
+// u = 0.5 when upright and at v = 0.5 when turned.
+QuadCoords CutCoords(const QuadCoords& full, float width, float height)
+{
+    QuadCoords cut;
+    cut.bottomLeft = full.bottomLeft;
+    cut.bottomRight = CoordBetween(full.bottomLeft, full.bottomRight, width);
+    cut.topLeft = CoordBetween(full.bottomLeft, full.topLeft, height);
+    cut.topRight = CoordBetween(cut.bottomRight, CoordBetween(full.topLeft, full.topRight, width), height);
+    return cut;
+}
+
+// Corners go round the outline, so the top right comes before the top left, unlike the member
+// order of QuadCoords. Swapping them would make the quad cross itself.
+void AddQuad(eVertChunk& chunk, const mVec2& bottomLeft, const mVec2& topRight, const QuadCoords& uv)
+{
+    AddVertex(chunk, bottomLeft.x, bottomLeft.y, uv.bottomLeft);
+    AddVertex(chunk, topRight.x, bottomLeft.y, uv.bottomRight);
+    AddVertex(chunk, topRight.x, topRight.y, uv.topRight);
+    AddVertex(chunk, bottomLeft.x, topRight.y, uv.topLeft);
 }
 
 // What every draw of a simple sprite starts with: the material and its
@@ -258,21 +298,16 @@
     eVertChunk chunk;
     if (!chunk.Begin(eVertChunk::kQuads, 1, 4, kVertexFormat, 0))
         return;
-    mVec2 bl, br, tl, tr;
-    GetTexCoordsOriented(&bl, &br, &tl, &tr);
-    // Corners go round the outline, so the top right comes before the top left, unlike the
-    // argument order of GetTexCoordsOriented. Swapping them would make the quad cross itself.
-    AddVertex(chunk, p.x, p.y, bl);
-    AddVertex(chunk, p.x + s.x, p.y, br);
-    AddVertex(chunk, p.x + s.x, p.y + s.y, tr);
-    AddVertex(chunk, p.x, p.y + s.y, tl);
+    QuadCoords uv;
+    GetTexCoordsOriented(&uv.bottomLeft, &uv.bottomRight, &uv.topLeft, &uv.topRight);
+    AddQuad(chunk, p, mVec2(p.x + s.x, p.y + s.y), uv);
     chunk.End();
     chunk.Draw(context);
 }
 
 // Repeats the region at a pitch of m_size from the bottom-left corner and cuts the last row and
-// column at the drawn size. The corners are used as stored, so m_texOrientation has no effect
-// here.
+// column at the drawn size. Each tile holds the whole region, turned by m_texOrientation and
+// stretched over m_size as DrawHelper would draw it; a cut tile is cropped, not rescaled.
 void eSpriteSimple::DrawHelperTiled(eDrawContext& context, const eCamera& camera, const mOCS& frame,
                                     const mVec2* size, const mVec2* offset, float opacity)
 {
@@ -281,20 +316,15 @@
     mVec2 s;
     if (!Drawable(*this, size, opacity, &s, &material, &materialTemplate))
         return;
-    mVec2 t;
     // Without a texture, or without a tile pitch on an axis, there is
     // nothing to tile by: the sprite is stretched.
-    if (!GetTextureSize(&t) || !(m_size.x > 0.0f) || !(m_size.y > 0.0f))
+    if (!GetTexture() || !(m_size.x > 0.0f) || !(m_size.y > 0.0f))
     {
         DrawHelper(context, camera, frame, size, offset, opacity);
         return;
     }
-    const float uL = m_texCoord1.x;
-    const float vB = m_texCoord2.y;
-    // The region's extent in texels; the loop below counts one texel as one unit of sprite space.
-    const float rw = t.x * (m_texCoord2.x - m_texCoord1.x);
-    const float rh = t.y * (m_texCoord2.y - m_texCoord1.y);
-    if (!(rw > 0.0f) || !(rh > 0.0f))
+    // A region that is empty or reversed on an axis is not tiled.
+    if (!(m_texCoord2.x > m_texCoord1.x) || !(m_texCoord2.y > m_texCoord1.y))
         return;
     const mVec2 p = BottomLeft(*this, s, offset);
     const mVec2 e(p.x + s.x, p.y + s.y);
@@ -313,24 +343,24 @@
     eVertChunk chunk;
     if (!chunk.Begin(eVertChunk::kQuads, nx * ny, 4 * nx * ny, kVertexFormat, 0))
         return;
+    // The coordinates of a whole tile.
+    QuadCoords tile;
+    GetTexCoordsOriented(&tile.bottomLeft, &tile.bottomRight, &tile.topLeft, &tile.topRight);
     float y = p.y;
     for (int row = 0; row < ny; ++row, y += m_size.y)
     {
-        // v grows downwards, so the top edge of a tile subtracts from vB.
         const float top = std::fmin(y + m_size.y, e.y);
-        const float vTop = vB - (std::fmin(y + rh, e.y) - y) / t.y;
+        // The fraction of the tile's height that is drawn, 1 unless the row is cut.
+        const float height = std::fmin((e.y - y) / m_size.y, 1.0f);
         float x = p.x;
         for (int column = 0; column < nx; ++column, x += m_size.x)
         {
             const float right = std::fmin(x + m_size.x, e.x);
-            // A cut tile shows only part of the region. With a width of 100, p.x = -50, a pitch
-            // and region of 32 and a 64-texel texture, the fourth column starts at 46, ends at 50
-            // and spans 4 / 64 = 0.0625 in u.
-            const float uRight = uL + (std::fmin(x + rw, e.x) - x) / t.x;
-            AddVertex(chunk, x, y, mVec2(uL, vB));
-            AddVertex(chunk, right, y, mVec2(uRight, vB));
-            AddVertex(chunk, right, top, mVec2(uRight, vTop));
-            AddVertex(chunk, x, top, mVec2(uL, vTop));
+            // A cut tile shows only part of the region. With a width of 100, p.x = -50 and a
+            // pitch of 32, the fourth column starts at 46, ends at 50 and shows 4 / 32 = 0.125 of
+            // the tile's width.
+            const float width = std::fmin((e.x - x) / m_size.x, 1.0f);
+            AddQuad(chunk, mVec2(x, y), mVec2(right, top), CutCoords(tile, width, height));
         }
     }
     chunk.End();
